The two demonstration runs each handle their books in their own way. Part one keeps three separately named books and repeats the set-up, display and overdue-check lines for each of them. Each overdue message has the book's number typed into it by hand. Setting up a book and displaying a list of books are then written out again in the second run. Adding or reordering a book in part one means matching changes in several spots, and a wrong number is easy to miss. Please remove this repetition, while both runs keep printing exactly what they print today.

`partOne` declares `book1`, `book2` and `book3`, then goes through all three by hand three times: once to call `setBook`, once to call `display`, and once to call `reportIfOverdue`. Nothing ties those passes together except the variable names. A fourth book would need a declaration, a `setBook` call, a `display` call and a `reportIfOverdue` call, and leaving out any of the last three would still compile.

The messages are the most fragile part. `reportIfOverdue` takes a `const char *message`, so the caller writes " Book1 is overdue ", " Book2 is overdue " and " Book3 is overdue " next to the variables they belong to. If two books swap places, or a call is copied and only the variable is changed, the program announces one book and displays another. The number in the message is really the book's position, so it should be computed from the position.

The same steps appear again in the second run. `readBooks` default-constructs a `Book`, calls `setBook` on it and pushes it into the vector, which is the same construct-then-set pair that `partOne` spells out three times. `partTwo` then loops over its vector to call `display` on every element, while `partOne` does that job with three separate statements. Once part one also holds a `std::vector<Book>`, both runs can share the same code.

I therefore want three small static functions. `makeBook` takes the title, author and number and returns a `Book` that has been through `setBook`. `displayBooks` displays every element of a vector in order. `reportOverdueBooks` walks a vector with an index, and for each overdue book it prints the message with `i + 1` as the number and then displays the book. It replaces `reportIfOverdue`, whose callers are the three calls in `partOne` that go away with it.

An obvious alternative is a constructor on `Book` that takes the three values. That would change the class's interface for the sake of this demonstration, and `setBook` already has a defined meaning: it also clears any loan. A local function that calls `setBook` gives me a one-expression way to build a book and leaves the class as it is.

The other tempting alternative is to hand the three books to `Library` and call `reportOverdue`, since that also reports overdue books from a vector. It would be wrong here, because `Library::reportOverdue` truncates badlist.dat and writes its report there as well as to standard output. Part one writes only to standard output today, and its wording with the book's number belongs to this demonstration. The local loop keeps both of those properties.

The order of calls in `partOne` has to survive. Today all three books are displayed before `book2.lend(45, 160)` runs, and `display` may well print something that depends on the loan. I keep `displayBooks(books)` ahead of `books[1].lend(45, 160)`, so every book is still displayed before the loan exists. The index is 1 because the second book sits at that position in a zero-based vector, while the printed number counts from 1.

Take the second book as an example. It is lent with due day 160, and `today` is 170. `isOverdue` is true when a lent book's due day is before `today`, so the present lines print " Book2 is overdue ", end the line with `std::endl` and display the book. In the new loop the same book is reached with `i` equal to 1, so the pieces " Book", 2 and " is overdue " form the same text, followed by the same `std::endl` and the same `display` call. The first and third books are never lent, so they produce no overdue message before or after.

The second example is a record that `readBooks` cannot read because the stream has already failed. Today `title` and `author` stay empty, `setBook` receives two empty strings and whatever `bookNumber` holds, and the book is still pushed. With `makeBook` the same three values go through the same `setBook` call, and the result is pushed unconditionally. A short list therefore gives the same number of books as before.

Copies deserve a brief look. `makeBook` takes its strings by value and moves them on into `setBook`, and `readBooks` still moves `title` and `author`, so reading a list gains no string copies. In `partOne` the braced initialiser does copy each `Book` into the vector, because elements of an initialiser list are const. A `Book` is a plain value whose copy carries every field, so the result is the same, and for three short records the cost does not matter. I prefer the list form to three `push_back` calls because it reads as a table of books.

In `partTwo` the display loop becomes one call to `displayBooks`, placed where the loop stands now, between reading the list and the two `lend` calls. The function takes the vector by const reference, so `books` stays intact for `books[2].lend(67, 150)` and `books[5].lend(98, 155)`. The file already uses `std::vector`, `std::move` and `std::size_t`, so no new header is needed.

A test should pin down the complete standard output of a run, byte for byte, because the spaces around the overdue message and the sequence of lines are what this change could disturb. For part one it should check that the only overdue message is " Book2 is overdue ", and that the second book's line follows it directly. For part two, one run with a full list and one with a list that ends early would cover both the normal path and the empty books through `makeBook`.

@@ -15,34 +15,47 @@
 #include "book.h"
 #include "library.h"
 
+// Returns a book with these details and no loan.
+static Book makeBook(std::string title, std::string author,
+                     std::int32_t bookNumber) {
+  Book book;
+  book.setBook(std::move(title), std::move(author), bookNumber);
+  return book;
+}
+
 static void printHeading(int part) {
   std::cout << " \n This is the answer to part " << part << " \n " << std::endl;
 }
 
-static void reportIfOverdue(const Book &book, const char *message,
-                            std::int32_t today) {
-  if (book.isOverdue(today)) {
-    std::cout << message << std::endl;
+static void displayBooks(const std::vector<Book> &books) {
+  for (const Book &book : books) {
     book.display();
+  }
+}
+
+// Announces each overdue book by its position in `books`, counted from 1,
+// and displays it.
+static void reportOverdueBooks(const std::vector<Book> &books,
+                               std::int32_t today) {
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    if (books[i].isOverdue(today)) {
+      std::cout << " Book" << i + 1 << " is overdue " << std::endl;
+      books[i].display();
+    }
   }
 }
 
 static void partOne() {
   printHeading(1);
-  Book book1;
-  Book book2;
-  Book book3;
-  book1.setBook("Startide Rising", "Hollis Marr", 12345);
-  book2.setBook("Excession", "Corin Vale", 45678);
-  book3.setBook("Name of the Rose", "Ludo Ferrant", 65432);
-  book1.display();
-  book2.display();
-  book3.display();
-  book2.lend(45, 160);
+  std::vector<Book> books = {
+      makeBook("Startide Rising", "Hollis Marr", 12345),
+      makeBook("Excession", "Corin Vale", 45678),
+      makeBook("Name of the Rose", "Ludo Ferrant", 65432),
+  };
+  displayBooks(books);
+  books[1].lend(45, 160);
   const std::int32_t today = 170;
-  reportIfOverdue(book1, " Book1 is overdue ", today);
-  reportIfOverdue(book2, " Book2 is overdue ", today);
-  reportIfOverdue(book3, " Book3 is overdue ", today);
+  reportOverdueBooks(books, today);
 }
 
 // Reads `count` records of title, author and book number, each a
@@ -56,9 +69,7 @@
     std::string title;
     std::string author;
     in >> title >> author >> bookNumber;
-    Book book;
-    book.setBook(std::move(title), std::move(author), bookNumber);
-    books.push_back(std::move(book));
+    books.push_back(makeBook(std::move(title), std::move(author), bookNumber));
   }
   return books;
 }
@@ -77,9 +88,7 @@
   }
   const std::size_t recordCount = 10;
   std::vector<Book> books = readBooks(bookList, recordCount);
-  for (const Book &book : books) {
-    book.display();
-  }
+  displayBooks(books);
   books[2].lend(67, 150);
   books[5].lend(98, 155);
   // The list is not used again, so the library takes it over instead of a
